While a pointer drag is under way in the crop window, the selection can also change by other means: reset, a new aspect, an orientation swap, an arrow key, or switching perspective mode. Today the drag carries on from what it held before, so the next pointer move can overwrite that change or keep editing the shape of the mode just left. Once such a change really alters the selection or switches the mode, the running drag should have no further effect until the button is released. An aspect choice that leaves the rectangle as it is should not interrupt the drag.

The drag state is a snapshot. The first pointer event of a gesture fills drag, and later events apply the current location to that target. For Drag::Kind::move the new rectangle is CropMath::move(drag->rect, ...), which starts from the rectangle stored when the gesture began plus the total offset. For Drag::Kind::corner the next shape starts as a copy of drag->corners. Neither looks at what rect_ or quad_ has become in the meantime.

That is sound as long as the pointer is the only thing changing the selection, but it is not. reset, choose, swapOrientation and nudge all write rect_ or quad_ directly, and none of them touches drag. Keys reach the model through handleKey, and probably nothing stops one from arriving while the button is held. The change then shows for a moment, and the next pointer event replaces it.

Take an image of 1000 × 500 at scale 1, with no ratio chosen, and a move gesture that began on the rectangle at (100, 100) with size 400 × 200. The pointer has travelled 50 to the right, so rect_ is at (150, 100). An orientation swap around the centre gives 200 × 400 at (250, 0). On the next event, with a travel of 51, the present code works from the stored 400 × 200 rectangle and puts it at (151, 100), so the swap is gone. With the new code that event does nothing, and the rectangle stays 200 × 400 at (250, 0).

The corner case loses only part of the change, which looks stranger. On the same image reset places the corners at 80 and 920 across, and at 40 and 460 down. Suppose the first corner is being dragged and an arrow key shifts the whole shape right by one step, which is 1 unit at scale 1. The three other corners go to 921, 921 and 81. The next pointer event copies drag->corners, so those three jump back to 920, 920 and 80. After the change they stay where the key put them.

setPerspective has a related problem. It flips perspective_ and leaves drag alone, while the switch in dragChanged goes by drag->kind and not by the mode. A move begun in rectangle mode therefore keeps changing rect_ after perspective mode is on, and a corner drag keeps changing quad_ after it is off. Switching the mode has to end the gesture whether or not any coordinates change.

The obvious remedy, calling drag.reset() in those functions, is wrong here. dragChanged treats an empty drag as the start of a gesture, so the next event would grab again from the old start point, now against the changed rectangle, and apply the whole travel at once. The user would see a jump instead of a lost change. The gesture has to remain present but inert until the canvas clears drag on release, which is the contract the opening comment already states.

The file already has such an inert state. When a perspective drag starts away from any corner, it is a Kind::corner drag whose corner is −1, and the corner case returns before it writes anything or calls changed(). I reuse that through a small helper, abandonDrag, which does nothing when no gesture is running. This needs no new field or enumerator in Drag, so the class declaration stays as it is.

I also considered carrying the gesture over, by shifting drag->rect by the difference the key made. That works for a plain move, but a pointer that has overshot an edge would push the rectangle straight back, and a draw gesture would need its own treatment because it rebuilds the rectangle from its start point. Ending the gesture is one rule for all four kinds, and it is easy to predict: the last deliberate command wins, and the user presses again to go on.

The rule should not fire when nothing happened. The second helper, placeRect, compares the new rectangle with the present one and returns if they are equal. An arrow key pressed against the edge therefore does not cut off a drag, and swapping a square without a ratio does not either. choose calls it only when there is a ratio, so lifting the constraint lets the gesture continue. In the perspective branch of nudge the existing early return for a zero offset gives the same result.

One consequence is a visible difference for handle and draw gestures. Resizing by a handle works from the current rect_ and ratio(), so today it partly survives a new aspect chosen mid-drag. From now on it stops as soon as that choice alters the rectangle. I accept this, because otherwise the side under the pointer would immediately be pulled away from the shape the user just asked for. In swapOrientation I compute the turned and refitted rectangle in a local first, so that the comparison is between the state before and the final one, not an intermediate step.

reset abandons the gesture unconditionally, since it rewrites rect_ and quad_ together. A file that finishes loading probably goes through reset as well whenever the selection no longer fits, so a drag begun on the previous picture would end there too. What still has to be checked is that the canvas clears drag on every release, including one that commits the aspect dial; otherwise the following gesture would start out inert.

Tests should begin a move, call swapOrientation, send another dragChanged with the same start, and expect the swapped rectangle unchanged. The same pattern fits reset, choose with a ratio, nudge in both modes, and setPerspective in both directions. Two more cases pin the limits: after drag is cleared, a new gesture works normally, and choosing the free aspect or nudging against an edge leaves a running move alive.

@@ -5,7 +5,8 @@
  * image units, while frame, pointer and the dial's centre are in canvas points; scale() converts
  * between the two. The geometry is worked out by CropMath. Changes to published state end in
  * changed(), and dragChanged picks its target only while drag is empty, so drag has to be cleared
- * between two gestures.
+ * between two gestures. A gesture works from what it stored at its start; whatever else changes the
+ * selection or the mode meanwhile therefore abandons it, and the rest of that gesture does nothing.
  */
 #include "KestCore/ToolKit/Crop/CropModel.hpp"
 
@@ -28,6 +29,25 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".pdf";
+}
+
+// Makes a running gesture inert until the canvas clears drag. Clearing it here instead would let
+// the next pointer move grab again from the old start point and apply the whole travel at once. A
+// corner drag without a corner is what dragChanged already ignores.
+void abandonDrag(std::optional<CropModel::Drag>& drag) {
+    if (!drag) return;
+    CropModel::Drag inert;
+    inert.kind = CropModel::Drag::Kind::corner;
+    inert.corner = -1;
+    drag = std::move(inert);
+}
+
+// Sets the rectangle to a value that does not come from the pointer. A running gesture would
+// overwrite it at the next move, so it ends here, unless the rectangle stays as it was.
+void placeRect(Rect& rect, const Rect& next, std::optional<CropModel::Drag>& drag) {
+    if (next == rect) return;
+    rect = next;
+    abandonDrag(drag);
 }
 
 } // namespace
@@ -173,13 +193,16 @@
     }
     rect_ = rect;
     quad_ = {{W * 0.08, H * 0.08}, {W * 0.92, H * 0.08}, {W * 0.92, H * 0.92}, {W * 0.08, H * 0.92}};
-    changed();
-}
-
-// A choice without a ratio leaves the rectangle as it is and only lifts the constraint.
+    // Both shapes are new, so no gesture may go on from the old ones.
+    abandonDrag(drag);
+    changed();
+}
+
+// A choice without a ratio leaves the rectangle as it is and only lifts the constraint; a running
+// gesture then goes on.
 void CropModel::choose(const CropAspect& aspect) {
     aspect_ = aspect;
-    if (const auto r = ratio()) rect_ = CropMath::applying(r, rect_, size_);
+    if (const auto r = ratio()) placeRect(rect_, CropMath::applying(r, rect_, size_), drag);
     changed();
 }
 
@@ -193,10 +216,12 @@
     case CropAspect::Kind::original: aspect_ = CropAspect::ratio(size_.height, size_.width); break;
     case CropAspect::Kind::custom: std::swap(customW_, customH_); break;
     }
-    rect_ = CropMath::swapped(rect_, size_);
+    Rect turned = CropMath::swapped(rect_, size_);
     // The aspect is already turned here, so ratio() gives the new proportions and the rectangle
     // ends up matching them.
-    if (const auto r = ratio()) rect_ = CropMath::applying(r, rect_, size_);
+    if (const auto r = ratio()) turned = CropMath::applying(r, turned, size_);
+    // Placed once, so that only the final rectangle is compared with the one before.
+    placeRect(rect_, turned, drag);
     changed();
 }
 
@@ -205,7 +230,8 @@
     // zoomed out: at scale 0.25 it is 4 units, or 40 when big; at scale 2 it is 1.
     const double step = (big ? 10.0 : 1.0) * std::max(1.0 / scale(), 1.0);
     if (!perspective_) {
-        rect_ = CropMath::move(rect_, {dx * step, dy * step}, size_);
+        // Against an edge the rectangle stays, and so does a running gesture.
+        placeRect(rect_, CropMath::move(rect_, {dx * step, dy * step}, size_), drag);
         changed();
         return;
     }
@@ -226,6 +252,8 @@
     oy = oy > 0 ? std::min(oy, std::max(0.0, size_.height - maxY)) : std::max(oy, std::min(0.0, -minY));
     if (ox == 0 && oy == 0) return;
     for (Point& p : quad_) p = {p.x + ox, p.y + oy};
+    // A corner drag holds the four corners from before the step and would put three of them back.
+    abandonDrag(drag);
     changed();
 }
 
@@ -283,7 +311,8 @@
     switch (drag->kind) {
     case Drag::Kind::handle: rect_ = CropMath::resized(rect_, drag->handle, p, ratio(), size_, minSide); break;
     // Works from the rectangle at the start and the total offset, so a pointer that overshoots an
-    // edge and returns finds the rectangle back under it.
+    // edge and returns finds the rectangle back under it. It never reads rect_, which is why a
+    // change from elsewhere has to abandon the gesture.
     case Drag::Kind::move: rect_ = CropMath::move(drag->rect, (location - start) * (1 / s), size_); break;
     case Drag::Kind::draw:
         // A click or slight tremble outside the rectangle must not replace it with a tiny new one.
@@ -291,6 +320,7 @@
         rect_ = CropMath::drawn(drag->from, p, ratio(), size_, minSide);
         break;
     case Drag::Kind::corner: {
+        // −1 when no corner was near at the start, or when the gesture was abandoned.
         if (drag->corner < 0 || drag->corner >= int(drag->corners.size())) return;
         std::vector<Point> next = drag->corners;
         next[std::size_t(drag->corner)] = {std::clamp(p.x, 0.0, std::max(0.0, size_.width)),
@@ -406,6 +436,9 @@
     if (on && (isPDF_ || !perspectiveAllowed)) return;
     if (perspective_ == on) return;
     perspective_ = on;
+    // dragChanged goes by the kind of the gesture, not by the mode, so one begun in the other mode
+    // would keep changing the shape that is no longer shown.
+    abandonDrag(drag);
     changed();
 }
 
